CViewCamera::Apply reports the wrong part of the room for a non-perspective camera whose matrices a script has set directly, when the view is tilted against the room plane or the projection is off-centre. The rectangle and angle it gives to the display and to Graphics_SetCullView then describe an area the camera does not show, so culling and anything else that reads them works from the wrong place. Apply should report the area of the plane z = 0 that such a camera really covers. Perspective cameras and centred views looking straight at the room must be reported as today.

Apply derives the visible rectangle from the matrices so that a camera whose matrices were set directly is also reported as it really looks. For a non-perspective camera it takes two world-space vectors, xAxis and yAxis, which span clip space from -1 to 1. It uses their lengths as width and height, and it takes the x and y of the eye as the centre. The angle comes from the direction of yAxis. The result goes to the display fields and to Graphics_SetCullView.

That derivation rests on two assumptions the code never checks. The first is that both screen axes lie in the room plane, so that their lengths are distances in the room. The second is that the eye stands over the middle of the picture. Both hold for a camera that looks straight at the room through a centred projection. The only condition tested, however, is !IsPerspective(), and a script can set an orthographic projection together with any view matrix.

A tilted orthographic view, as used for an isometric look, breaks the first assumption. Take an eye at (320, 740, -500) looking at (320, 240, 0) with up vector (0, 1, 0) and a projection of 640 by 480. The present lines get a yAxis of length 480 that is shared equally between y and z. They report x 0, y 500, width 640 and height 480. Because yAxis.y / h is about 0.707, they also report an angle of 45 degrees.

The y, the height and the angle do not match the picture. The middle of this view meets the plane z = 0 at (320, 240), and the 480 units of screen height cover about 678.8 units of the plane because of the slope. The view therefore shows y from about -99.4 to 579.4. The reported rectangle starts at 500 and is turned as well, although the camera has no turn about the z axis. Culling by that rectangle probably drops most of what should be drawn.

An off-centre projection breaks the second assumption. Suppose the eye is at x 420, the view is 640 wide, and element (3, 0) of the projection is -0.5. Clip x is then the view x times 2 / 640 minus 0.5, so the left edge of the picture lies at 260 in the room. The present lines ignore the shift and report 100, because they subtract half the width from the eye position.

For the off-centre case I keep the existing calculation and correct only the centre. The point shown in the middle lies away from the eye by minus half of each axis vector, multiplied by the matching shift in row 3 of the projection. In the example that gives 420 + 160 = 580 for the centre and 260 for x. With a shift of zero the correction is zero, so a centred camera at centre 420 and width 640 still gives 100.

I could instead send clip point (0, 0, 0) through m_invViewProjection to get the centre. For a view looking straight at the room that is mathematically the same, but it goes through a different inverse and could change the last digits of the values ordinary cameras report today. Correcting the eye position leaves those values exactly as they are, which matters because nearly every camera is of that kind.

For a tilted view the lengths of the axes are of no use, so I follow the corner lines of the view to the plane z = 0. In a non-perspective view all lines of sight are parallel, so one direction, from clip depth 0 to clip depth 1, serves all four corners. The smallest and largest x and y of the four hits form the rectangle, and it is reported with angle 0. In the first example this gives x 0, y about -99.4, width 640 and height about 678.8.

The shape a tilted view cuts out of the plane is in general a parallelogram, and the display takes only a rectangle and an angle. An upright rectangle around the four hits can be larger than the true shape, but it leaves out no visible part of the plane. I also do not stop the lines at the near and far ends of the depth range, since that can only make the rectangle too large and never too small. The rectangle speaks for the plane z = 0 only, so things drawn at other depths in a tilted view can still appear beside it.

A view that looks along the room plane never meets it, or meets it absurdly far away. There the division by the z part of the direction would give infinities or huge numbers. The code already has an answer for a view without a single rectangle: a perspective camera reports the whole room, or 1 by 1 when no room runs. I use the same answer here and put it into one helper, so that both cases share it.

To tell tilted from straight I compare the z part of each axis with its length, using a small tolerance of 0.0001. m_is2D looks tempting, but its comparisons are exact, as UpdateIs2D probably needs for its own purpose. A script matrix turned by 45 degrees with a tiny rounding remainder would then change from a turned rectangle to a much larger upright one. Comparing with the length also keeps the test independent of any scale in the matrix.

The comparison is safe for degenerate matrices too. If an axis has length zero, the test asks whether 0 is greater than 0, which is false, so the camera takes the same path as today and reports a size of zero. The test against looking along the plane is written so that a direction whose z part is NaN also counts as not meeting it, and the whole room is reported.

What Apply does after that stays the same. The projection is still flipped in a copy and passed on with m_view, so the picture itself does not change. Only the five display values and the arguments of Graphics_SetCullView differ, and only for tilted or off-centre non-perspective cameras. Scripts reach this through camera_apply as well, so a game that compensates for the wrong numbers by hand would notice the difference.

Tests should pin down the tilted example with a small tolerance, the shifted projection giving 260 instead of 100, and a view along the room plane giving the room size with angle 0. They should also keep a plain camera, a turned one and a perspective one at today's values. A turned view with a remainder of about 1e-7 in its tilt elements is worth a case too, because it must still be reported as turned and not as a larger upright rectangle.

@@ -4,8 +4,9 @@
  * camera id, and caches pointers to the default camera and to the cameras of the room's eight
  * views. Moving, resizing or turning a view only marks it dirty; the matrices follow at the next
  * Update, Apply or RebuildIfDirty. Update runs the camera's script or follows its target, and
- * Apply passes the result to the display and the renderer. A handle object lets the garbage
- * collector reach methods held as camera scripts.
+ * Apply passes the matrices to the renderer, after working out from them which part of the room
+ * the display and the culling should take as visible. A handle object lets the garbage collector
+ * reach methods held as camera scripts.
  */
 #include "room/Cameras.h"
 
@@ -40,6 +41,9 @@
 constexpr float DegToRad = 0.017453292f;
 // Targets from this number up are read as instance ids, smaller ones as object type indexes.
 constexpr int32_t FirstInstanceId = 100000;
+// A direction counts as lying in the room plane when its z part is at most this share of its
+// length, so that rounding in a matrix set by a script does not make a straight view a tilted one.
+constexpr float PlaneTolerance = 0.0001f;
 
 // The current room's facts the camera set reads: whether one runs, its size and its views' camera ids.
 bool HasRoom()
@@ -52,6 +56,22 @@
 {
     *width = Run_Room->m_width;
     *height = Run_Room->m_height;
+}
+
+// The part of the room a view shows, as the display and the renderer take it: the rectangle before
+// it is turned, and the angle in degrees by which it is turned about its middle.
+struct VisibleArea
+{
+    float x, y, width, height, angle;
+};
+
+// For views that have no single rectangle in the room: the whole room is reported as visible, or
+// 1 by 1 when no room runs.
+VisibleArea WholeRoomArea()
+{
+    int32_t roomWidth = 1, roomHeight = 1;
+    if (HasRoom()) RoomSize(&roomWidth, &roomHeight);
+    return VisibleArea{0.0f, 0.0f, static_cast<float>(roomWidth), static_cast<float>(roomHeight), 0.0f};
 }
 
 int32_t ViewCameraId(int32_t view)
@@ -94,6 +114,65 @@
 Vector3 Minus(const Vector3& a, const Vector3& b)
 {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool LiesInRoomPlane(const Vector3& v)
+{
+    // A vector of length 0 passes, as 0 is not greater than 0.
+    return !(std::fabs(v.z) > Length(v) * PlaneTolerance);
+}
+
+// The area of a view that looks straight at the room. The axes span the full view in world space;
+// the shifts are the x and y of row 3 of the projection, which are 0 for a centred one.
+VisibleArea StraightViewArea(const Vector3& xAxis, const Vector3& yAxis, float eyeX, float eyeY, float shiftX,
+                             float shiftY)
+{
+    VisibleArea area;
+    area.width = Length(xAxis);
+    area.height = Length(yAxis);
+    // The eye stands over the centre of the view unless the projection is shifted. An axis covers
+    // two units of clip space, hence the half: eye 420, width 640 and shift -0.5 give a centre of
+    // 580.
+    float centreX = eyeX - (shiftX * xAxis.x + shiftY * yAxis.x) / 2.0f;
+    float centreY = eyeY - (shiftX * xAxis.y + shiftY * yAxis.y) / 2.0f;
+    // Centre 420 and width 640 give 100.
+    area.x = centreX - area.width / 2.0f;
+    area.y = centreY - area.height / 2.0f;
+    float cosine = area.height > 0.0f ? yAxis.y / area.height : 1.0f;
+    // Rounding can push the quotient just past 1, for which acos would return NaN.
+    cosine = std::max(-1.0f, std::min(1.0f, cosine));
+    float radians = std::acos(cosine);
+    // The arc cosine covers only half a turn; the sign of x picks the other half. An axis
+    // along negative x has cosine 0, thus 90 degrees, and becomes 270.
+    if (area.height > 0.0f && yAxis.x / area.height < 0.0f) radians = 6.2831855f - radians;
+    area.angle = radians / 6.2831855f * 360.0f;
+    return area;
+}
+
+// The area of a tilted view without perspective: the upright rectangle around the four points
+// where the corner lines of the view meet the plane z = 0.
+VisibleArea TiltedViewArea(const Matrix44& invViewProjection)
+{
+    // Without perspective all lines of sight are parallel, so one direction serves every corner.
+    Vector3 sight = Minus(Transform(invViewProjection, 0, 0, 1), Transform(invViewProjection, 0, 0, 0));
+    // A view along the plane never meets it. The comparison also turns away a NaN.
+    if (!(std::fabs(sight.z) > Length(sight) * PlaneTolerance)) return WholeRoomArea();
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        float clipX = (corner & 1) != 0 ? 1.0f : -1.0f;
+        float clipY = (corner & 2) != 0 ? 1.0f : -1.0f;
+        Vector3 start = Transform(invViewProjection, clipX, clipY, 0.0f);
+        // Not limited to the depth range: that can make the rectangle too large, but never too
+        // small.
+        float along = -start.z / sight.z;
+        float x = start.x + sight.x * along;
+        float y = start.y + sight.y * along;
+        left = corner == 0 ? x : std::min(left, x);
+        top = corner == 0 ? y : std::min(top, y);
+        right = corner == 0 ? x : std::max(right, x);
+        bottom = corner == 0 ? y : std::max(bottom, y);
+    }
+    return VisibleArea{left, top, right - left, bottom - top, 0.0f};
 }
 
 bool IsScriptIndexKind(uint32_t kind)
@@ -417,45 +496,32 @@
 void CViewCamera::Apply()
 {
     if (m_viewDirty) RebuildMatrices();
-    float x, y, w, h, angle;
+    VisibleArea area;
     if (!IsPerspective()) {
         // Clip space runs from -1 to 1, so the difference between its two ends, taken back to
         // world space, spans the full view: an unturned view 640 wide gives a vector of length
         // 640.
         Vector3 xAxis = Minus(Transform(m_invViewProjection, 1, 0, 0), Transform(m_invViewProjection, -1, 0, 0));
         Vector3 yAxis = Minus(Transform(m_invViewProjection, 0, 1, 0), Transform(m_invViewProjection, 0, -1, 0));
-        w = Length(xAxis);
-        h = Length(yAxis);
-        // Row 3 of the inverse view matrix is the eye position, whose x and y are the centre of
-        // the view: centre 420 and width 640 give 100.
-        x = m_invView.at(3, 0) - w / 2.0f;
-        y = m_invView.at(3, 1) - h / 2.0f;
-        float cosine = h > 0.0f ? yAxis.y / h : 1.0f;
-        // Rounding can push the quotient just past 1, for which acos would return NaN.
-        cosine = std::max(-1.0f, std::min(1.0f, cosine));
-        float radians = std::acos(cosine);
-        // The arc cosine covers only half a turn; the sign of x picks the other half. An axis
-        // along negative x has cosine 0, thus 90 degrees, and becomes 270.
-        if (h > 0.0f && yAxis.x / h < 0.0f) radians = 6.2831855f - radians;
-        angle = radians / 6.2831855f * 360.0f;
+        if (LiesInRoomPlane(xAxis) && LiesInRoomPlane(yAxis)) {
+            // Row 3 of the inverse view matrix is the eye position.
+            area = StraightViewArea(xAxis, yAxis, m_invView.at(3, 0), m_invView.at(3, 1), m_projection.at(3, 0),
+                                    m_projection.at(3, 1));
+        } else {
+            // The lengths of tilted axes are not distances in the room.
+            area = TiltedViewArea(m_invViewProjection);
+        }
     } else {
-        // A perspective view has no single rectangle in the room, so the whole room is reported as
-        // visible, or 1 by 1 when no room runs.
-        int32_t roomWidth = 1, roomHeight = 1;
-        if (HasRoom()) RoomSize(&roomWidth, &roomHeight);
-        x = 0.0f;
-        y = 0.0f;
-        w = static_cast<float>(roomWidth);
-        h = static_cast<float>(roomHeight);
-        angle = 0.0f;
+        // A perspective view has no single rectangle in the room.
+        area = WholeRoomArea();
     }
     GRDisplay& display = GR_Display();
-    display.viewX = x;
-    display.viewY = y;
-    display.viewW = w;
-    display.viewH = h;
-    display.viewAngle = angle;
-    Graphics_SetCullView(x, y, w, h, angle);
+    display.viewX = area.x;
+    display.viewY = area.y;
+    display.viewW = area.width;
+    display.viewH = area.height;
+    display.viewAngle = area.angle;
+    Graphics_SetCullView(area.x, area.y, area.width, area.height, area.angle);
     // The y output is flipped in a copy, so that m_projection and the matrices derived from it
     // keep their values.
     Matrix44 flipped = m_projection;
